The stylus is the only way to move around a modal dialog. Tab and the arrow keys do nothing for the focus, although templates already mark tab stops and groups. A dialog that becomes active again also forgets which control had the focus and starts over at its first tab stop.

In modal dialogs, Tab should step through the tab stops and wrap around, entering a radio group at its checked button. Arrow keys should move between the buttons of a group without changing any check. A reactivated dialog, modal or modeless, should return to the control last in use if it is still usable.

The key handler for modal dialogs, `HandleDialogKey`, knows two keys. It maps `VK_RETURN` to `IDOK` and `VK_ESCAPE` to `IDCANCEL`, gives every other key the id 0, and returns false for that. Tab and the arrows therefore go on to ordinary dispatch, and nothing in the dialog code moves the focus for them. The style bit `WS_TABSTOP` is read in `FirstTabStop`, which only ever answers with the first usable control.

The second half of the problem is in the `WM_ACTIVATE` case of `DefDlgProc`. It acts only when the dialog gains the activation. If the focus is then outside the dialog, it goes to the first tab stop, or to the dialog itself when there is none. The loss of activation is ignored, so no record exists of where the user was. A dialog that shows a message box from its fourth control probably comes back with the focus on its first.

I treat both as one feature, because the second defeats the first. Keyboard navigation is of little use if each nested box resets the position. Both also need the same test of whether a control is shown and enabled, so I give that test a name and let `FirstTabStop` use it too. The answer of `FirstTabStop` stays the same.

For Tab, I start from the direct child of the dialog that is the key's target or contains it, and walk the `children` vector forwards with wrap-around. `FirstTabStop` already relies on that order. `children` holds the top of the z-order first, and controls created from a template lie in template order, so this is the order the template's author wrote. If the key is addressed to the dialog itself, the walk starts at index 0.

Radio groups need one more rule. Usually only the first radio button carries `WS_TABSTOP`, while a later one may be checked. Landing on the unchecked first button would be misleading, so when a button is the only tab stop of its group, Tab goes to the group's first checked button, asking the tab stop itself first. If the group has another usable tab stop, as a row of check boxes does, each stop is taken as it stands. Otherwise a checked box could draw the focus away from its neighbours.

Take five buttons: radio buttons at indexes 0, 1 and 2, with `WS_GROUP` and `WS_TABSTOP` on the first and the check on the second, then OK at 3 with both styles and Cancel at 4 with `WS_TABSTOP`. With the focus on OK, Tab today yields id 0 and the handler returns false, so the focus does not move. Under the new code the candidates are 4, 0 and 3. Cancel shares its group with OK, which is also a tab stop, so Cancel gets the focus directly. A second Tab gives the candidates 0, 3 and 4. Index 0 is the only stop of its group, and the checked button at index 1 receives the focus.

Arrow keys work within the group, which runs from the nearest control at or before the current one that has `WS_GROUP`, up to the next control that has it. In the same dialog, Right from index 1 goes to 2, Right from 2 wraps to 0, and Left from 0 wraps to 2. I restrict both ends of the move to the button class. A drop-down list probably uses Up and Down for its own selection, and a static label has no use for the focus.

The arrows move only the focus and leave the check alone. Checking the button as well would mean telling radio buttons from other buttons and sending the program a click it does not get today. Moving the focus does not disturb a program's state, and pressing the button remains a separate act.

There are moments when the focus should stay put. An open drop-down list holds the capture, and a button under the stylus probably does as well. While any window has the capture, I let the key take its ordinary route. I do the same when there is nowhere to go, for instance when the only tab stop already has the focus, so a key is swallowed only if it moved something.

Asking a button for its check with `BM_GETCHECK` can run program code, and that code may alter or destroy the dialog. I therefore collect handles before sending anything and look the dialog up again for each candidate. The final target is tested with `IsWindow` before `SetFocus`. Handles are never reused, so a stale one cannot name a different control.

For the focus memory, `DialogData` gains one handle. The obvious moment to store it is `WM_ACTIVATE` with `WA_INACTIVE`, and I do that, but it may not be enough. A new dialog can take the focus while it is still being built, and disabling the owner might also disturb it. So I also record it at the start of `CreateDialogIndirectParam`, for the top-level window of the parent, and in `RunModalDialog` before the owner is disabled. The second call covers boxes that do not come from a template, which the message box probably relies on.

Recording overwrites the stored handle only if the focus is really inside that dialog, so a late call that finds it elsewhere keeps the earlier answer. A `WS_CHILD` dialog is left out at creation, because building a form inside its parent does not take the activation away. An owner that is not a dialog has no `DialogData`, and nothing happens for it.

On activation the stored handle is taken and cleared, whether or not it is needed, so an old one cannot resurface later. It is used only if the control still exists, is still inside the dialog, and is shown and enabled. Otherwise the first tab stop serves as it does now, and a focus already inside the dialog is still kept. The visible difference for a program is that a dialog left on its third control comes back there and not on its first.

Tests should pin down the Tab sequence above including the wrap, the entry at the checked radio button, and a group of check boxes that Tab visits one by one. They should also cover arrows wrapping inside a group without changing the check, a disabled control being skipped, and arrows on a drop-down list still reaching it. For activation, one case should open and close a nested box and expect the old control, and another should disable that control meanwhile and expect the first tab stop. Return and Escape keep their handling, because the new step returns false for them before it looks for any target.

@@ -2,6 +2,9 @@
 #include "platform/ui/dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/internal.h"
 #include "platform/ui/runtime.h"
@@ -16,6 +19,10 @@
 // messages to the program's procedure first and leaves the rest to DefDlgProc. EndDialog and the
 // modal loop communicate through the DialogData attached to the window. Sent messages can run
 // program code that destroys the dialog, so handles are checked again afterwards.
+//
+// The modal loop also moves the focus by key: Tab from one WS_TABSTOP control to the next, the
+// arrow keys between the buttons of a WS_GROUP group. Every dialog remembers the control that had
+// the focus when it stops being active, and gives it back when it is activated again.
 ui::TemplatesById<DialogTemplate>& Templates() { return ui::TheUi().dialogs; }
 
 }  // namespace
@@ -42,6 +49,9 @@
   bool ended = false;
   bool modal = false;
   INT_PTR result = 0;
+  // The control that had the focus when another window took over; may be gone by the time it is
+  // wanted again.
+  HWND lastFocus = nullptr;
 };
 
 // Lives on the creator's stack and travels by pointer in lpCreateParams, so it must be read during
@@ -49,6 +59,27 @@
 struct DialogCreation {
   DLGPROC proc;
 };
+
+bool CanTakeFocus(const Window& w) { return w.IsShown() && w.IsEnabledSelf(); }
+
+// Notes which control of `dialog` has the focus. A focus elsewhere leaves the earlier note alone,
+// so this may be called again after a new window has already taken the focus. Does nothing for a
+// window that is not a dialog.
+void RememberFocus(HWND dialog) {
+  auto* d = DataOf<DialogData>(Find(dialog));
+  HWND focus = GetFocus();
+  if (d && focus && IsChild(dialog, focus)) d->lastFocus = focus;
+}
+
+// Hands out the remembered control and forgets it. Null when there is none, or when it has been
+// destroyed, hidden or disabled in the meantime.
+HWND TakeRememberedFocus(HWND dialog) {
+  auto* d = DataOf<DialogData>(Find(dialog));
+  if (!d) return nullptr;
+  HWND focus = std::exchange(d->lastFocus, nullptr);
+  Window* control = Find(focus);
+  return control && IsChild(dialog, focus) && CanTakeFocus(*control) ? focus : nullptr;
+}
 
 // For these messages the procedure's return value is the answer itself, such as a brush. For
 // others it just says "handled", and the answer is in DWLP_MSGRESULT.
@@ -114,19 +145,140 @@
   return {at.x, at.y, at.x + width, at.y + height};
 }
 
+bool IsTabStop(const Window& w) { return (w.style & WS_TABSTOP) && CanTakeFocus(w); }
+
+bool IsButton(const Window& w) {
+  return w.windowClass && ClassNameEquals(w.windowClass->name, WC_BUTTON);
+}
+
 HWND FirstTabStop(Window& dialog) {
   for (Window* c : dialog.children) {
-    if ((c->style & WS_TABSTOP) && c->IsShown() && c->IsEnabledSelf()) return c->handle;
+    if (IsTabStop(*c)) return c->handle;
   }
   return nullptr;
 }
 
-// Return and Escape on a modal dialog or its controls close it the standard way.
+// The index of the control that is `hwnd` or contains it; the number of controls when none does.
+std::size_t ControlIndexOf(const Window& dialog, HWND hwnd) {
+  std::size_t index = 0;
+  for (const Window* c : dialog.children) {
+    if (c->handle == hwnd || IsChild(c->handle, hwnd)) break;
+    ++index;
+  }
+  return index;
+}
+
+// A run of controls, `end` excluded. A control with WS_GROUP starts a new one.
+struct ControlGroup {
+  std::size_t begin;
+  std::size_t end;
+};
+
+ControlGroup GroupAt(const Window& dialog, std::size_t index) {
+  const auto& controls = dialog.children;
+  std::size_t begin = index;
+  while (begin > 0 && !(controls[begin]->style & WS_GROUP)) --begin;
+  std::size_t end = index + 1;
+  while (end < controls.size() && !(controls[end]->style & WS_GROUP)) ++end;
+  return {begin, end};
+}
+
+// Where Tab lands when it reaches `stop`. A radio group usually has one tab stop, and is entered
+// at its checked button instead. In a group with several stops, such as a row of check boxes, each
+// is visited for itself.
+HWND TabLanding(HWND dialog, HWND stop) {
+  Window* w = Find(dialog);
+  if (!w) return nullptr;
+  std::size_t index = ControlIndexOf(*w, stop);
+  if (index == w->children.size() || !IsButton(*w->children[index])) return stop;
+  std::vector<HWND> buttons{stop};
+  ControlGroup group = GroupAt(*w, index);
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    const Window& c = *w->children[i];
+    if (i == index) continue;
+    if (IsTabStop(c)) return stop;
+    if (IsButton(c) && CanTakeFocus(c)) buttons.push_back(c.handle);
+  }
+  // Only handles are used from here on, since a button's answer may come from program code.
+  for (HWND button : buttons) {
+    if (static_cast<UINT>(SendMessage(button, BM_GETCHECK, 0, 0)) == BST_CHECKED) return button;
+  }
+  return stop;
+}
+
+// The control Tab goes to from `from`, after the last one the first again. Null when there is no
+// other.
+HWND NextTabStop(HWND dialog, HWND from) {
+  Window* w = Find(dialog);
+  if (!w) return nullptr;
+  std::size_t count = w->children.size();
+  std::size_t at = ControlIndexOf(*w, from);
+  HWND current = at < count ? w->children[at]->handle : nullptr;
+  // A key sent to the dialog itself starts at the first control.
+  std::size_t next = at < count ? at + 1 : 0;
+  std::vector<HWND> stops;
+  for (std::size_t step = 0; step < count; ++step) {
+    const Window& c = *w->children[(next + step) % count];
+    if (IsTabStop(c)) stops.push_back(c.handle);
+  }
+  for (HWND stop : stops) {
+    // A stop that leads back to the current control would hold Tab inside its group.
+    HWND landing = TabLanding(dialog, stop);
+    if (landing != current) return landing;
+  }
+  return nullptr;
+}
+
+// The button an arrow key goes to from `from`, going round within its group. Null when `from` is
+// no button, as other controls use the arrows themselves, or when the group has no other.
+HWND NextInGroup(HWND dialog, HWND from, bool forward) {
+  Window* w = Find(dialog);
+  if (!w) return nullptr;
+  std::size_t at = ControlIndexOf(*w, from);
+  if (at == w->children.size() || !IsButton(*w->children[at])) return nullptr;
+  ControlGroup group = GroupAt(*w, at);
+  std::size_t count = group.end - group.begin;
+  for (std::size_t step = 1; step < count; ++step) {
+    std::size_t offset = at - group.begin + (forward ? step : count - step);
+    const Window& c = *w->children[group.begin + offset % count];
+    if (IsButton(c) && CanTakeFocus(c)) return c.handle;
+  }
+  return nullptr;
+}
+
+// Tab and the arrow keys. False when the focus did not move; the key is then dispatched normally.
+bool MoveFocusByKey(HWND dialog, const MSG& msg) {
+  // An open drop-down list holds the capture, and moving the focus would pull it away from it.
+  if (GetCapture()) return false;
+  HWND target = nullptr;
+  switch (msg.wParam) {
+    case VK_TAB:
+      target = NextTabStop(dialog, msg.hwnd);
+      break;
+    case VK_LEFT:
+    case VK_UP:
+      target = NextInGroup(dialog, msg.hwnd, false);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      target = NextInGroup(dialog, msg.hwnd, true);
+      break;
+    default:
+      return false;
+  }
+  if (!target || !IsWindow(target)) return false;
+  SetFocus(target);
+  return true;
+}
+
+// Return and Escape on a modal dialog or its controls close it the standard way; Tab and the arrow
+// keys move the focus.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
   // Keys for windows outside this dialog go through normal dispatch.
   if (msg.message != WM_KEYDOWN || (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd))) {
     return false;
   }
+  if (MoveFocusByKey(dialog, msg)) return true;
   int id = msg.wParam == VK_RETURN ? IDOK : msg.wParam == VK_ESCAPE ? IDCANCEL : 0;
   if (!id) return false;
   HWND button = GetDlgItem(dialog, id);
@@ -166,6 +318,8 @@
   if (!d) return -1;
   d->modal = true;
   HWND owner = w->owner;
+  // Before the owner is disabled, while its focus is sure to be untouched by that.
+  RememberFocus(owner);
   // An owner that was already disabled, for instance by an outer modal dialog, must not be enabled
   // when this one ends.
   bool reenable = owner && IsWindowEnabled(owner);
@@ -211,6 +365,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The new dialog may take the focus while it is being built, so an owner dialog notes its own
+  // now. A child dialog leaves its parent active and needs no note.
+  if (!(dialog->style & WS_CHILD)) {
+    if (Window* top = krv::ui::TopLevelOf(Find(parent))) krv::ui::RememberFocus(top->handle);
+  }
   RECT r = krv::ui::PlaceDialog(*dialog, parent);
   krv::ui::DialogCreation creation{proc};
   // Built hidden, so that the controls and the work of WM_INITDIALOG are finished before anything
@@ -309,13 +468,19 @@
       return 1;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) != WA_INACTIVE) {
+      if (LOWORD(wParam) == WA_INACTIVE) {
+        krv::ui::RememberFocus(dialog);
+      } else {
+        // Taken even when it is not needed, so that it cannot come back at a later activation.
+        HWND target = krv::ui::TakeRememberedFocus(dialog);
         HWND focus = GetFocus();
         // A focus already inside the dialog is kept.
         if (!focus || !IsChild(dialog, focus)) {
-          Window* w = Find(dialog);
-          HWND first = w ? krv::ui::FirstTabStop(*w) : nullptr;
-          SetFocus(first ? first : dialog);
+          if (!target) {
+            Window* w = Find(dialog);
+            target = w ? krv::ui::FirstTabStop(*w) : nullptr;
+          }
+          SetFocus(target ? target : dialog);
         }
       }
       return 0;
